Some of the country tests still pass when the call they check has no effect. The phone code lookup is compared through a variable that already holds the expected code. The list box test looks at the number of items but not at which countries they are. The runs with allocation faults do not notice a load that reports success yet loses countries. The out-of-range test does not confirm that accepted values are really stored. Please make these checks fail in such cases, so that a passing run shows that the calls did their work.

The clearest fault is in the loop over the known countries. `codes.Lookup(c.index, text)` fills `text` from the phone code map, and `text` is compared with `c.code`. The same variable then goes to `GetCountryPhoneCode`, which returns nothing, and is compared with `c.code` again. If that function left its argument alone, the second comparison would still succeed, because the map lookup has already put the right answer there.

Take index 276 with code "49". After the map lookup, `text` is "49". If `GetCountryPhoneCode` did nothing, the present check would compare "49" with "49" and pass. With a separate string that starts as "unset", the same defect compares "49" with "unset" and fails, while a working lookup still gives "49". I prefer a non-empty seed to a fresh empty string, because the failure message then tells an untouched output from one that the function has emptied, which is its documented answer for an unknown country.

The other places have the same weakness in other forms. After `AddToListBox`, the test looks at the focus, the item count and the selection. A box that kept an old item and missed one country would have the right count, and so would a box filled with the same pointer over and over. The header promises that each item's data is a `CZoCountryCode*` owned by the list, so I compare `GetItemDataPtr(i)` with `m_list->GetAt(i)`. This also pins the order. The box should keep the order of insertion, because it is created without a sort style, and name order is what a user of such a box expects.

In the fault loop, the condition for a run without a fault covers `named`, `mapped` and `code`, but not the list built beside them. `ExpectSorted` accepts a list of zero or one entry, so an empty list would go unnoticed even when no allocation failed. Such a run must give as many countries as the global list has, so I compare the counts when `run.Fired()` is false. When a fault did fire, a shorter list is legitimate, because the constructor has no way to return the status of its load.

The second fault run calls `LoadData` directly and discards what `Act` returns. That loses the most useful fact: whether the load admits that it failed. A load that swallowed an allocation failure, kept 100 countries and returned 0 passes today, provided that those 100 are sorted. Once the status is kept, the 0 demands the full count, and 100 is too few. Conversely, a status other than 0 in a run without a fault is an error as well.

I considered demanding a failure status whenever a fault fired, or naming the two memory codes that the header documents. Both go further than I can justify here. An allocation that fails inside a helper may be tolerated without losing a country, or may surface under another code, and I would have to check the loader for that first. The rule that success means a complete list follows directly from the contract.

The test for records out of range needs the same care. The third `AddCountry` returns 0, but `FindByIndex(3)` would return the old `country` even if nothing had been added, so the count has to be 3. The object `changed` is expected to read 0 after each refused set, which proves a reset only if 16045 and 5 were there before, so I read both first. `SetFlagIndex(211)` is judged only by its return value at present, and reading back 211 shows that the cell was stored.

All of this stays within the tests and keeps the existing checks, apart from the phone code comparison, which now reads its own variable. The new expectations rest on the documented behaviour of `CZoCountryCodeList` and `CZoCountryCode`. They add no allocation while faults are armed, because the new comparisons come after `run.Stop()` or after `Act` has returned, so the number of calls that the fault runs count is not affected.

@@ -153,9 +153,11 @@
         }
         EXPECT_TRUE(codes.Lookup(c.index, text));
         EXPECT_STREQ(c.code, text);
-        // GetCountryPhoneCode returns nothing, so its outcome is checked only through text.
-        GetCountryPhoneCode(c.index, text);
-        EXPECT_STREQ(c.code, text);
+        // GetCountryPhoneCode returns nothing, so its outcome is checked only through its output.
+        // That is a string of its own, because text already holds the code from the map.
+        CString phoneCode = "unset";
+        GetCountryPhoneCode(c.index, phoneCode);
+        EXPECT_STREQ(c.code, phoneCode);
         // Seeded with 99 so that the check below proves GetCountryPrefix wrote the expected 0 or
         // 1.
         UINT prefix = 99;
@@ -270,6 +272,11 @@
     EXPECT_EQ(list.m_hWnd, GetFocus());
     EXPECT_EQ(m_list->GetCount(), list.GetCount());
     EXPECT_EQ(0, list.GetCurSel());
+    // The box holds data instead of strings, so each item must be the list's own country at that
+    // position. The count alone would also be right for a box that kept the stale item and lost a
+    // country.
+    for (int i = 0; i < m_list->GetCount(); ++i)
+        EXPECT_EQ(m_list->GetAt(i), list.GetItemDataPtr(i)) << (LPCSTR)m_list->GetAt(i)->GetName();
     CZoCountryCodeList none;
     // A default-constructed list with no entries still empties the box and leaves no selection, so
     // GetCurSel returns LB_ERR.
@@ -312,8 +319,11 @@
             const CZoCountryCodeList list(1);
             run.Stop();
             ExpectSorted(list);
-            // When no fault fired, every lookup must have succeeded.
+            // When no fault fired, every lookup must have succeeded and the list must be complete.
             EXPECT_TRUE(run.Fired() || (named && mapped && code == "49"));
+            if (!run.Fired()) {
+                EXPECT_EQ(m_list->GetCount(), list.GetCount());
+            }
             EXPECT_EQ(named != FALSE, name == m_list->FindByIndex(276)->GetName());
             EXPECT_TRUE(code.IsEmpty() || code == "49");
             EXPECT_EQ(mapped ? m_list->GetCount() : 0, static_cast<int>(codes.GetCount()));
@@ -324,8 +334,14 @@
                      CZoCountryCodeList list;
                      // Act wraps LoadData so that the runs can make it fail. Whatever it loaded
                      // before failing must still be sorted.
-                     run.Act([&] { return list.LoadData(); });
+                     const DWORD status = run.Act([&] { return list.LoadData(); });
                      ExpectSorted(list);
+                     // Only a fault may make the load fail, and a load that reports success must
+                     // not have lost a country.
+                     EXPECT_TRUE(run.Fired() || status == 0) << status;
+                     if (status == 0) {
+                         EXPECT_EQ(m_list->GetCount(), list.GetCount());
+                     }
                  },
                  {.stride = 97});
 }
@@ -350,17 +366,22 @@
 
     // Two of one index and equal names keep their order, and lookups find the first.
     EXPECT_EQ(0u, list.AddCountry(Word(16045, 7), Word(9, 2), 3));
+    EXPECT_EQ(3, list.GetCount());
     EXPECT_EQ(country, list.FindByIndex(3));
 
-    // The object is built with string index 16045 and flag 5. After each refused set, the string
+    // The object is built with string index 16045 and flag 5. Both are read first, so that the
+    // zeros below are known to come from the refused sets. After each refused set, the string
     // index reads 0 with an empty name, and the flag reads 0.
     CZoCountryCode changed(Word(16045, 5), 0, 0);
+    EXPECT_EQ(16045u, changed.GetStringIndex());
+    EXPECT_EQ(5u, changed.GetFlagIndex());
     EXPECT_FALSE(changed.SetStringIndex(16304));
     EXPECT_EQ(0u, changed.GetStringIndex());
     EXPECT_STREQ("", changed.GetName());
     EXPECT_FALSE(changed.SetFlagIndex(212));
     EXPECT_EQ(0u, changed.GetFlagIndex());
     EXPECT_TRUE(changed.SetFlagIndex(211));
+    EXPECT_EQ(211u, changed.GetFlagIndex());
 }
 
 TEST_P(Countries, LoadFromAnyTableAsFarAsItIsGood)
